`telar-cli muestra` can only print a sample to standard output, where redirecting it gives UTF-8 text with LF line ends rather than the Windows-1252, CR LF file that the windows save. Users should be able to give `-o SALIDA` to write the sample in that saved form.

The only option in `kSintaxis` is `--tipo`, and `MostrarLineas` always targets standard output: off a terminal it calls `EmitirInforme` with `std::nullopt`, and on a terminal it prints through `Cp1252AUtf8Visible`. `EmitirInforme` already has the other form I need. Given a file name, it writes the lines as the windows' "Guardar" does, in Windows-1252 with CR LF. The order just has no way to pass it a name.

Shell redirection does not fill the gap, because it produces UTF-8 with LF. I declare `-o` with `.conValor` and `.salida` rather than opening a file here. The `.salida` flag lets the shared argument handling refuse an output that names the input file before anything is read or written, and `EmitirInforme` reports a failed write and returns 2. Both calls to `MostrarLineas` pass `argumentos.Valor("-o")`, so standard input and named files behave alike. The usage line and the help text must mention the option too.

The terminal test needs care. Someone typing the command at a terminal still has `isatty` equal to 1, so the presence of `salida` has to be checked first; otherwise the sample would appear on screen and the file would not be written. It also means that control characters reach the file unchanged instead of as pictures, which is right for a sample that will be opened again. Without `-o`, the value is `std::nullopt` and both existing paths give what they give today.

Take a `.pos` file whose only example is `ñu`. Today `muestra s.pos -o t.pos` ends with a usage error and exit code 2, since `-o` is unknown, while redirected output holds the bytes C3 B1 75 0A. With the option, `t.pos` holds F1 75 0D 0A, nothing from the sample goes to standard output and the exit code is 0. A test should pin those bytes, the same result when the sample comes from `-` with `--tipo`, and exit code 2 with the input intact when SALIDA is the input file.

@@ -16,15 +16,18 @@
 
 const TSintaxisOrden kSintaxis = {
     .orden = "muestra",
-    .uso = "telar-cli muestra FICHERO [--tipo pos|neg|tst|sya]",
+    .uso = "telar-cli muestra FICHERO [--tipo pos|neg|tst|sya] [-o SALIDA]",
     .ayuda = "  muestra FICHERO\n"
              "      Muestra el fichero de muestra como lo enseña la ventana \"Ver muestra\":\n"
              "      un ejemplo por línea, \"&\" para la cadena vacía. El tipo sale de la\n"
              "      extensión (pos, neg, tst, sya; sin distinguir mayúsculas).\n"
              "      Con FICHERO \"-\" la muestra se lee de la entrada estándar, del tipo que\n"
              "      diga --tipo (pos si no se da). Las demás órdenes también leen \"-\", como\n"
-             "      muestra de su tipo (sya para skr y skc, pos para las demás).\n",
-    .opciones = {{.nombre = "--tipo", .conValor = true}},
+             "      muestra de su tipo (sya para skr y skc, pos para las demás).\n"
+             "      Con -o la muestra no se enseña: se escribe en el fichero SALIDA como la\n"
+             "      escribe \"Guardar\" (Windows-1252, CR LF). SALIDA no puede ser FICHERO.\n",
+    .opciones = {{.nombre = "--tipo", .conValor = true},
+                 {.nombre = "-o", .conValor = true, .salida = true}},
     .minimoFicheros = 1,
     .maximoFicheros = 1};
 
@@ -35,11 +38,12 @@
   return std::nullopt;
 }
 
-// The viewer's lines on stdout. A terminal would act on a control character of the sample
+// The viewer's lines: in the file `salida` when -o names one, as "Guardar" writes them, else
+// on stdout. A terminal would act on a control character of the sample
 // (an escape sequence, a bell, a carriage return hiding the line): there each shows as its
 // picture; a file or a pipe gets the bytes as they are.
-int MostrarLineas(const TLista& lineas) {
-  if (::isatty(STDOUT_FILENO) != 1) return EmitirInforme(lineas, std::nullopt);
+int MostrarLineas(const TLista& lineas, const std::optional<std::string>& salida) {
+  if (salida || ::isatty(STDOUT_FILENO) != 1) return EmitirInforme(lineas, salida);
   std::string texto;
   for (const auto& linea : lineas) texto += Cp1252AUtf8Visible(linea) + "\n";
   std::cout << texto << std::flush;
@@ -56,7 +60,7 @@
     if (!tipo) return ErrorDeUso(kSintaxis, "tipo desconocido \"" + *nombreTipo + "\" (pos, neg, tst o sya)");
     TSesion sesion;
     if (!AbrirMuestraCli(sesion, fichero, *tipo)) return kSalidaEntradaIncorrecta;
-    return MostrarLineas(sesion.MemoMuestra());
+    return MostrarLineas(sesion.MemoMuestra(), argumentos.Valor("-o"));
   }
   const auto tipo = TipoPorExtension(fichero);
   if (!tipo)
@@ -64,7 +68,7 @@
                           RutaVisible(fichero) + "\"");
   TSesion sesion;
   if (!AbrirMuestraCli(sesion, fichero, *tipo)) return kSalidaEntradaIncorrecta;
-  return MostrarLineas(sesion.MemoMuestra());
+  return MostrarLineas(sesion.MemoMuestra(), argumentos.Valor("-o"));
 }
 
 const TRegistroOrden registro(OrdenConSintaxis(kSintaxis, Muestra));
